Several options dialog tests can disturb what runs after them. After a failed window start, the fixture's TearDown sets ResizeMode and PaletteRow to 0. After a good start, it restores the values as they were after the start, not before it. ObjectDirectory is not restored at all. A skipped settings-write test leaves its message box answer queued, the properties-button test can leave a timer pending that writes to a dead local, and the .ter registration test does not check its temporary folder. Failing or skipped tests should leave these things clean, so that one problem does not cause misleading ones elsewhere.

The fixture is the main problem. OptionsTest::SetUp first calls StartedMainWindowTest::SetUp inside ASSERT_NO_FATAL_FAILURE and copies ResizeMode and PaletteRow into m_resizeMode and m_paletteRow only afterwards. The comment says that nothing is saved from a broken start, which is true, but TearDown does not know that. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns both members unconditionally. Both members are initialised to 0, so the globals are overwritten with 0.

Take ResizeMode 2 and PaletteRow 5 before a test whose window does not start, and assume that the start fails before it assigns either global. Under the present code SetUp returns early, the members still hold 0, and TearDown sets ResizeMode to 0 and PaletteRow to 0. A later test that relies on those globals then sees values that nobody chose, and the one real failure is accompanied by others that point in the wrong direction.

A successful start has a quieter form of the same fault. ResizeMode and PaletteRow are settings that the start routine reads, so by the time the present SetUp copies them they probably hold what the start assigned. With ResizeMode 2 beforehand and a start that assigns 0, TearDown puts back 0. The copy has to be taken before the window starts, because that is the only moment when the globals still belong to whoever ran earlier.

ObjectDirectory is not covered at all. The fixture neither saves it nor restores it, although choosing an objects folder in the dialog writes it at once. A test that does so inside programDir leaves the global pointing into a temporary folder that is removed together with the fixture. It belongs with the other two globals, and since it is a plain QString, saving it costs nothing.

I could move the two assignments above the call to StartedMainWindowTest::SetUp and add a third. That would work, but correctness would again depend on the order of statements in SetUp, which is how the present fault arose. A small object that copies the globals when it is constructed and writes them back in its destructor removes that dependency. As a member of OptionsTest it is constructed before SetUp runs and destroyed after TearDown returns, whether or not the start succeeded. FileSizeLimit already handles the process limit in the same way.

With that member the fixture needs neither a SetUp nor a TearDown of its own. StartedMainWindowTest::SetUp is inherited, and a fatal failure in it still keeps the test body from running, because GoogleTest checks for that itself. MainWindowTest::TearDown is inherited as well. One ordering detail changes: the globals are now put back after the window is closed instead of before, so anything that closing writes to them is undone too. In the example above, ResizeMode ends at 2 and PaletteRow at 5 in both the failed and the successful case. I delete the copy constructor so that no second object can restore the same values by accident.

ASettingsWriteCutShortNamesTheSystemsReason has a similar fault on its skip path. It queues the vbOK answer before it knows whether FileSizeLimit is active. If the limit cannot be set, GTEST_SKIP returns while msgBoxAnswers still holds one entry. ScriptedUi can report whether every queued answer was used, and a check at the end of the test would probably turn the intended skip into a failure. Queuing the answer after the check for limit.active() leaves no entry on the skip path. When the limit is active, the answer is still queued before OKButton_Click needs it, so the normal path behaves as it does today.

PropertiesButtonOpensTheDialog starts a zero-delay timer whose lambda captures seen by reference. When trigger() opens the modal dialog, the timer fires inside the dialog's event loop and all is well. If the action ever opens nothing, the test fails as it should, but the timer stays pending after seen is gone. The next event loop then runs the lambda, and if a modal dialog is active by then, the lambda writes to a dead stack variable and closes a dialog that belongs to another test. Giving singleShot a local QObject as its context fixes this, because Qt drops the call when the context is destroyed. I declare the context after seen so that it is destroyed first.

The registration test passes home.path() to Options::registerTerFiles without asking whether the QTemporaryDir was created. For an invalid directory the path is an empty string, and the function creates its folders below whatever it receives. The files would then probably land outside any temporary folder. An ASSERT_TRUE on home.isValid() stops the test before that call, and it holds whenever the temporary folder can be created.

The existing expectations all stay as they are, and none of them depends on when the globals are saved. I do not add a test for the saving object, since it would only repeat three assignments. What remains to be checked is that the whole test program passes when its tests run in shuffled order, because a test elsewhere could rely on a value that this fixture used to leave behind. The description at the top of the file names SetUp and TearDown as the places where the globals are saved and restored, so it has to change along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog against the settings file: choices made in the dialog are written under
  * the "Start" and "directory" sections, read back by the start-settings reader and shown again by
- * a fresh dialog. OptionsTest runs on a started main window and saves the globals ResizeMode and
- * PaletteRow in SetUp and puts them back in TearDown, because the dialog and some tests write into
- * them. Colour choices are answered through the scripted UI and checked on the main window's
+ * a fresh dialog. OptionsTest runs on a started main window. The globals ResizeMode, PaletteRow and
+ * ObjectDirectory are saved before the window starts and put back after it is closed, because the
+ * start, the dialog and some tests write into them.
+ * Colour choices are answered through the scripted UI and checked on the main window's
  * central widget, whose background the dialog repaints at once and restores when it is cancelled,
  * escaped or closed. Further tests cover registering .ter files, how the program path is quoted,
  * the toolbar action that opens the dialog, and settings writes that fail.
@@ -27,26 +28,28 @@
 
 namespace {
 
+// Copies the globals when it is built and puts them back when it is destroyed, so values written
+// by the start, by the dialog or by a test do not leak into the next test.
+struct SavedGlobals {
+    const int16_t resizeMode = ResizeMode;
+    const int paletteRow = PaletteRow;
+    const QString objectDirectory = ObjectDirectory;
+
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    ~SavedGlobals()
+    {
+        ResizeMode = resizeMode;
+        PaletteRow = paletteRow;
+        ObjectDirectory = objectDirectory;
+    }
+};
+
 class OptionsTest : public StartedMainWindowTest {
 protected:
-    void SetUp() override
-    {
-        // ASSERT_NO_FATAL_FAILURE stops SetUp here if the started window could not be built, so
-        // nothing is saved from a broken start.
-        ASSERT_NO_FATAL_FAILURE(StartedMainWindowTest::SetUp());
-        // Saved before any test runs, so values written by OK or assigned by a test do not leak
-        // into the next test.
-        m_resizeMode = ResizeMode;
-        m_paletteRow = PaletteRow;
-    }
-    void TearDown() override
-    {
-        ResizeMode = m_resizeMode;
-        PaletteRow = m_paletteRow;
-        MainWindowTest::TearDown();
-    }
-    int16_t m_resizeMode = 0;
-    int m_paletteRow = 0;
+    // Built with the fixture, before SetUp starts the window, and destroyed after TearDown has
+    // closed it. A start that fails therefore still gets the right values back.
+    SavedGlobals m_globals;
     QWidget* back() { return w().centralWidget(); }
     // The colour the dialog paints onto the window's background role. It changes as soon as a
     // colour is picked, before OK or Cancel.
@@ -171,6 +174,8 @@
 {
     QTemporaryDir home;
     QString error;
+    // The path of a folder that could not be made is empty, and the files would go elsewhere.
+    ASSERT_TRUE(home.isValid());
     // The home path stands in for the user's data folder. Both files are created below it, under
     // mime/packages and applications.
     ASSERT_TRUE(Options::registerTerFiles(home.path(), QStringLiteral("/opt/kv/kelvarinor"), &error)) << error.toStdString();
@@ -217,8 +222,10 @@
     EXPECT_TRUE(action->isEnabled());
     QString seen;
     // The zero-delay timer fires inside the modal dialog's own event loop. It records which dialog
-    // is active and closes it, so that trigger() returns.
-    QTimer::singleShot(0, [&seen] {
+    // is active and closes it, so that trigger() returns. If no dialog opens, the timer is dropped
+    // with its context and cannot write into seen after this test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
         if (QWidget* d = QApplication::activeModalWidget()) {
             seen = d->objectName();
             d->close();
@@ -254,13 +261,14 @@
     f.close();
     dlgOptions dlg(back(), &w());
     dlg.List1->setCurrentRow(3);
-    scriptedUi().expectMsgBox(rt::vbOK);
     {
         // The limit is scoped to this block, so it ends before the message and the file are
         // checked. The 8-byte cap cuts the write short, and the message must contain the system's
         // own reason.
         FileSizeLimit limit(8);
         if (!limit.active()) GTEST_SKIP() << "cannot limit the file size";
+        // Queued after the skip, so that a skipped test leaves no unused answer behind.
+        scriptedUi().expectMsgBox(rt::vbOK);
         dlg.OKButton_Click();
     }
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
